The signal-math and ramp tests repeat themselves. The same limits are spelled out check after check, two loops feed a constant 1 into a filter, and ramp values are compared one call at a time. The repetition hides gaps: scrubbing is tried on NaN but not on the infinities, the flush threshold claims both signs but its upper side is tried only for a positive value, and the mid-way retarget is followed for a single step. Please remove the repetition and close those three gaps, keeping the existing expectations as strict as they are now.

The non-finite test names `std::numeric_limits<float>` in full for each special value and pairs most values with only one function. `isNonFinite` sees both infinities, a quiet NaN, the largest float and the smallest subnormal. `scrubNonFinite` sees only a NaN and -0.5f. The two functions answer the same question, because `scrubNonFinite` returns 0 when `isNonFinite` is true and returns its argument otherwise. The separate lists of values make that relation hard to see and leave the coverage uneven.

I want the values grouped by what they are, with both functions checked on each value. One loop covers the infinities and the NaN, and expects detection and a scrubbed result of 0.0f. A second loop covers the largest float, the smallest subnormal and -0.5f, and expects no detection and an unchanged value. Negative infinity shows the difference. Today the test only asserts that `isNonFinite` is true for it, whereas the new loop also asserts that `scrubNonFinite` gives 0.0f. The earlier assertions all survive inside the loops.

A loop has one cost: a failure points to a single line for several values. I stream the value into each assertion, so the message says which input failed. Comparing the scrubbed value with `x` by `EXPECT_EQ` is safe in the second loop, because that loop holds no NaN, which would compare unequal to itself. In the first loop the comparison is against 0.0f, so the NaN input is harmless there too.

The comment on the flush checks says that the threshold lies between 9e-21 and 2e-20 in both signs. The lower side is tried with 9.0e-21f and -9.0e-21f, but the upper side only with 2.0e-20f. A version that flushed every negative value would pass today. `flushTiny` compares the absolute value with 1.0e-20f, so -2.0e-20f has to come back unchanged, and one more assertion makes the comment true. I leave these checks as separate lines, since they are short once the limits have a local alias.

The smoother and the DC blocker each get their own loop that feeds 1.0f for a number of samples. The blocker's loop also needs a variable declared outside it to carry the last output to the assertion. Both types offer a `process` that takes and returns a float, so one small function template can drive either and return the last output. The smoother check still reads `smoother.state` after 3840 samples with a tolerance of 1.0e-3. The blocker check still requires the magnitude after 48000 samples to be below 1.0e-6f. Neither the inputs nor the bounds move.

For the ramp I considered a helper that takes the expected values and asserts inside its own loop. Every failure would then be reported at the helper's line, and the test would need extra tracing to tell one sequence from another. A helper that only collects the results of `next()` into a `std::vector<float>` avoids this. The assertion stays in the test body, so the reported line is the relevant one, and GoogleTest prints both sequences when they differ. The expected vector needs its own parentheses, because the macro would otherwise split its arguments at the commas inside the braces.

Comparing vectors keeps the exactness of the present checks, since vector equality compares the elements with `==`. No tolerance enters. The expected numbers are sums of a few powers of two, so a float holds them exactly: steps of 0.125 from 0.5 give 0.625 and 0.75, and after the repeated target 0.875 and then 1. I keep the single `next()` after the ramp has ended as a separate assertion, because it checks that the value holds after `isRamping()` turns false.

The mid-way retarget is the weakest part of the ramp test. The one step toward 0 is taken and its result discarded, although the comment below relies on that value being 0.75. After the retarget to 1, only the first value, 0.8125, is checked. A ramp that kept the old countdown of three remaining samples but used the right step would still pass, and would then reach the target one sample early.

With the new checks, the step toward 0 must return 0.75f. The four calls after the retarget must then return 0.8125, 0.875, 0.9375 and 1, and the ramp must report that it has ended. This follows from `setTarget`, which restarts the countdown at the full length of 4 and divides the remaining 0.25 by it. The faulty ramp described above would return 1 on the third call instead of 0.9375, so the sequence would catch it.

Both helpers belong in an anonymous namespace at the top of the file, since they serve only these tests and should not clash with names in other test sources. The braced lists in the loops call for `<initializer_list>`, and the collected values call for `<vector>`. Nothing in the engine has to change, because the added expectations describe what its code already does.

@@ -11,7 +11,31 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
+#include <vector>
+
+namespace
+{
+    /** Feeds a constant 1 for the given number of samples and returns the last output. */
+    template <typename Processor>
+    float processOnes (Processor& processor, int numSamples)
+    {
+        float y = 0.0f;
+        for (int i = 0; i < numSamples; ++i)
+            y = processor.process (1.0f);
+        return y;
+    }
+
+    /** The results of the given number of next() calls, in order. */
+    std::vector<float> nextValues (LinearRamp& ramp, int count)
+    {
+        std::vector<float> values;
+        for (int i = 0; i < count; ++i)
+            values.push_back (ramp.next());
+        return values;
+    }
+}
 
 TEST (SignalMath, OddLengthRoundsHalvesAwayAndStaysOddAndAtLeastThree)
 {
@@ -30,20 +54,25 @@
 
 TEST (SignalMath, NonFiniteIsDetectedOnTheBitPatternAndTinyValuesFlush)
 {
-    EXPECT_TRUE (nerio::dsp::isNonFinite (std::numeric_limits<float>::infinity()));
-    EXPECT_TRUE (nerio::dsp::isNonFinite (-std::numeric_limits<float>::infinity()));
-    EXPECT_TRUE (nerio::dsp::isNonFinite (std::numeric_limits<float>::quiet_NaN()));
-    EXPECT_FALSE (nerio::dsp::isNonFinite (std::numeric_limits<float>::max()));
-    EXPECT_FALSE (nerio::dsp::isNonFinite (std::numeric_limits<float>::denorm_min()));
+    using Limits = std::numeric_limits<float>;
 
-    EXPECT_EQ (nerio::dsp::scrubNonFinite (std::numeric_limits<float>::quiet_NaN()), 0.0f);
-    EXPECT_EQ (nerio::dsp::scrubNonFinite (-0.5f), -0.5f);
+    for (const float x : { Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN() })
+    {
+        EXPECT_TRUE (nerio::dsp::isNonFinite (x)) << x;
+        EXPECT_EQ (nerio::dsp::scrubNonFinite (x), 0.0f) << x;
+    }
+    for (const float x : { Limits::max(), Limits::denorm_min(), -0.5f })
+    {
+        EXPECT_FALSE (nerio::dsp::isNonFinite (x)) << x;
+        EXPECT_EQ (nerio::dsp::scrubNonFinite (x), x) << x;
+    }
 
     // The flush threshold lies between 9e-21 and 2e-20, in both signs.
     EXPECT_EQ (nerio::dsp::flushTiny (9.0e-21f), 0.0f);
     EXPECT_EQ (nerio::dsp::flushTiny (-9.0e-21f), 0.0f);
-    EXPECT_EQ (nerio::dsp::flushTiny (std::numeric_limits<float>::denorm_min()), 0.0f);
+    EXPECT_EQ (nerio::dsp::flushTiny (Limits::denorm_min()), 0.0f);
     EXPECT_EQ (nerio::dsp::flushTiny (2.0e-20f), 2.0e-20f);
+    EXPECT_EQ (nerio::dsp::flushTiny (-2.0e-20f), -2.0e-20f);
 }
 
 TEST (SignalMath, OnePoleAndDcBlockerFollowTheirCoefficients)
@@ -51,8 +80,7 @@
     OnePole smoother;
     smoother.coefficient = nerio::dsp::onePoleCoefficientForTime (0.08, 48000.0);
     // 0.08 s at 48 kHz is 3840 samples, so a step input reaches 1 − e^-1 ≈ 0.632.
-    for (int i = 0; i < 3840; ++i)   // one time constant
-        smoother.process (1.0f);
+    processOnes (smoother, 3840);   // one time constant
     EXPECT_NEAR (smoother.state, 1.0 - std::exp (-1.0), 1.0e-3);
 
     EXPECT_FLOAT_EQ (nerio::dsp::onePoleCoefficientForFrequency (20000.0, 48000.0),
@@ -60,11 +88,8 @@
 
     DcBlocker blocker;
     blocker.prepare (48000.0);
-    float y = 0.0f;
     // After one second of a constant 1, the DC blocker's output has decayed below 1e-6.
-    for (int i = 0; i < 48000; ++i)
-        y = blocker.process (1.0f);
-    EXPECT_LT (std::abs (y), 1.0e-6f);
+    EXPECT_LT (std::abs (processOnes (blocker, 48000)), 1.0e-6f);
 }
 
 TEST (LinearRamp, MovesInAStraightLineAndLandsExactlyOnTheTarget)
@@ -77,23 +102,22 @@
     ramp.reset (4);
     ramp.setTarget (1.0f);
     // Length 4 from 0.5 toward 1 steps by 0.125 per call.
-    EXPECT_EQ (ramp.next(), 0.625f);
-    EXPECT_EQ (ramp.next(), 0.75f);
+    EXPECT_EQ (nextValues (ramp, 2), (std::vector<float> { 0.625f, 0.75f }));
 
     // The same target again, even with a rounding error, does not restart the ramp.
     ramp.setTarget (std::nextafter (1.0f, 2.0f));
-    EXPECT_EQ (ramp.next(), 0.875f);
-    EXPECT_EQ (ramp.next(), 1.0f);
+    EXPECT_EQ (nextValues (ramp, 2), (std::vector<float> { 0.875f, 1.0f }));
     EXPECT_FALSE (ramp.isRamping());
     EXPECT_EQ (ramp.next(), 1.0f);
 
-    // A retarget mid-way starts from the current value.
+    // A retarget mid-way starts from the current value and takes the full length again.
     ramp.setTarget (0.0f);
-    ramp.next();
+    EXPECT_EQ (ramp.next(), 0.75f);
     ramp.setTarget (1.0f);
     // After one step from 1 toward 0 the value is 0.75; retargeting to 1 gives a step of (1 −
     // 0.75)/4 = 0.0625.
-    EXPECT_EQ (ramp.next(), 0.75f + 0.0625f);
+    EXPECT_EQ (nextValues (ramp, 4), (std::vector<float> { 0.8125f, 0.875f, 0.9375f, 1.0f }));
+    EXPECT_FALSE (ramp.isRamping());
 }
 
 TEST (LinearRamp, ResetJumpsToTheTarget)
